The direct encoder tests feed the plug-in chunks of exactly the size that beInitStream reports, so only the last call of a stream can be shorter. The interface allows at most one chunk per call, so shorter calls are valid throughout a stream. Cover streams made of short calls, in mono and in VBR with its header, and check that the whole signal arrives.

EncodeDirect takes the chunk length from init in samples and, as its comment says, uses that value as the step through the interleaved signal. So each call carries a full chunk, except possibly the last. The encoder interface describes the sample count of beEncodeChunk as at most one chunk, so a caller may pass less at any point in the stream. A plug-in that padded each short call with silence, or dropped input that did not fill a chunk, would do so at most once per stream in these tests. The resulting error could stay within a length tolerance of a tenth of a second.

The smallest way to cover this is to let EncodeDirect take an upper limit for its step. Signal generation, flushing, closing and the header call then stay in one place, and a second encoding helper would only repeat them. The limit defaults to 0, which leaves samples as init reports it, so calls with three arguments behave as they do now. bufferSize is not reduced, because init gives it as the least output buffer and a shorter input does not change that requirement.

Two seconds of signal are 176,400 values. If init reports a chunk of 2,304, for example, the present step gives 76 full calls and one of 1,296 values. With a limit of 1,000 the step gives 176 calls of 1,000 values and a last one of 400. With a limit of 2 it gives 88,200 calls of one left and right pair each, which is the shortest call that keeps the channels together. An odd limit would split a pair between two calls, so the comment on the limit asks for an even number. A limit that is not below the plug-in's own chunk would test nothing new, so the helper also expects samples to be greater than the limit before it reduces it.

The new test runs both limits on two configurations. Plain mono at 96 kbps matters because the input is still stereo pairs while the output has one channel. The LAME form with VBR from 160 to 256 kbps also exercises the header, which is written after the stream has ended. For each file the test pins down that the frames fill the data without a gap, that the first frame is a header frame only in the VBR case, that mpg123 decodes the file to the right number of channels, and that the decoded length is two seconds to within 0.1.

I considered requiring the file to match one made with full chunks byte for byte. The encoder probably does produce identical output, but the interface does not promise it, so such a check could fail on a correct library. The length check still catches the gross faults: padding each one-pair call to a full chunk would make the sound hundreds of times too long, and dropping incomplete chunks would leave almost none. It does not detect a loss of a few samples, and I accept that limit.

@@ -68,7 +68,10 @@
     }
 
     // Encodes seconds of a two-tone stereo signal with config into a file.
-    fs::path EncodeDirect(EncoderConfig config, double seconds, const std::string& name) {
+    // chunkLimit, an even number of values, makes every call shorter than the plug-in's chunk; 0
+    // feeds full chunks.
+    fs::path EncodeDirect(EncoderConfig config, double seconds, const std::string& name,
+                          uint32_t chunkLimit = 0) {
         // config is a by-value copy, so init gets a pointer to this call's own record. samples is
         // the chunk length counted over both channels together, since the loop below uses it as a
         // step through interleaved values.
@@ -76,6 +79,11 @@
         HBE_STREAM stream = 0;
         EXPECT_EQ(e_.init(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
         EXPECT_GT(samples, 0u);
+        if (chunkLimit != 0) {
+            // A limit that is not below the plug-in's own chunk would test nothing.
+            EXPECT_GT(samples, chunkLimit);
+            samples = std::min(samples, chunkLimit);
+        }
         // Two values per sampling instant: 2.0 seconds give 88,200 pairs, or 176,400 values. The
         // signal is stereo for the mono case as well, and that case is still expected to decode to
         // two seconds.
@@ -204,6 +212,36 @@
     }
 }
 
+// The chunk that beInitStream reports is the most a call may carry, not what it must carry.
+TEST_F(LameTest, ShortChunksEncodeTheWholeSignal) {
+    LoadLame();
+    struct Case {
+        const char* name;
+        EncoderConfig config;
+        int channels;
+        bool vbrHeader;
+    } cases[] = {
+        {"plain, mono at 96 kbps", Plain(BE_MODE_MONO, 96), 1, false},
+        {"LAME, VBR 160 to 256 with its header", Lame(BE_MODE_LAME_JOINT, 160, 256, true, true), 2, true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        // One left and right pair per call, then a size that does not divide the signal evenly.
+        for (uint32_t limit : {2u, 1000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(limit) + " values a call");
+            fs::path file = EncodeDirect(c.config, 2.0, "short" + std::to_string(++i) + ".mp3", limit);
+            Mp3Walk w = WalkMp3(ReadBytes(file));
+            ASSERT_TRUE(w.clean);
+            ASSERT_FALSE(w.frames.empty());
+            EXPECT_EQ(w.frames[0].infoTag, c.vbrHeader);
+            Decoded d = DecodeWithMpg123(file);
+            ASSERT_TRUE(d.ok) << d.messages;
+            EXPECT_EQ(d.channels, c.channels);
+            EXPECT_NEAR(double(d.samples) / 44100, 2.0, 0.1);
+        }
+    }
+}
+
 TEST_F(LameTest, WhatItCannotEncodeItRefuses) {
     LoadLame();
     uint32_t samples = 0, size = 0;
